The fuzz target accepts wrong results from the program search. If the search returns an empty string although a candidate it asked about exists, nothing is checked. If it returns a later existing candidate instead of an earlier one, the target still passes. A program name with a directory part may also be tried in as many places as a bare name, and an absolute one may come back with a directory put before it. The target should abort in these cases, because they would start the wrong program or none. Every existing check must keep its strength.

The second half of the target runs kvs::FindProgram against an invented file system, where Exists accepts a path when its hash is divisible by three. Today the lambda puts each candidate into a std::set called asked and counts the calls. The code then compares calls with the number of PATH entries plus two, and looks at the result only inside the branch for a non-empty found. That branch confirms that found was asked about, that it exists, and that it ends with the program name after backslashes become slashes.

The first hole is the condition on that branch. The header promises an empty string when no candidate satisfies is_executable, so an empty result is a claim that can be wrong. If is_executable has returned true and found is still empty, the present code skips the whole block and returns 0. A search that drops its hits would therefore get past these checks.

The second hole comes from the choice of container. A std::set keeps the names but forgets the order in which they were asked about, and that order is the substance of the search: the program directory, then the current directory, then the PATH entries. Take the line `tool a b c:d`, and suppose the search asks about a/tool and then b/tool, both of which exist, and returns b/tool. Today asked.count gives 1, Exists is true and the suffix matches, so the target passes. With the order kept, the first existing candidate is a/tool, which differs from b/tool, and the target aborts.

I will therefore record the candidates in a std::vector and compute the expected answer from it: the first recorded candidate for which Exists is true, or an empty string when there is none. One equality with found then covers both holes. It also implies the old checks, because a non-empty found that equals this answer was certainly asked about and certainly exists. Nothing is loosened by removing the separate conditions.

The remaining two gaps concern names with a directory part. The header says that such a name is taken relative to current_dir, or as it stands when absolute, which leaves a single place to try. The present limit ignores this. For `bin\tool a b c:d` the PATH word has two entries, so up to four calls are accepted, and a search that wrongly went through PATH would fit. Under the new rule the name becomes bin/tool, it contains a slash, and the limit is one. For the bare name in `tool a b c:d` the limit stays at four.

For an absolute name the suffix test is too weak. With `/bin/tool a b`, a search that joined the current directory in front could return b//bin/tool, which still ends with /bin/tool and passes today. The new check requires each candidate to equal the name itself when the name starts with a slash. I decide this on the converted name, because the header calls backslashes in program directory separators, so a leading backslash counts as a leading slash too.

I also apply the name test to each recorded candidate rather than to the returned one only. This asks for nothing new in principle, since Exists is a hash rule and any candidate may turn out to be the hit on some input. It does mean that a malformed candidate is caught on the first input that produces it, instead of waiting for one whose hash happens to be accepted.

An alternative would be to build the complete expected candidate list in the target and compare it with what was asked. I decide against that. The header does not say how an empty directory or an empty PATH entry is joined with the name, nor what happens to a directory that already ends in a slash. A predicted list would have to guess these details and could abort on correct behaviour. Working from the candidates that the search itself asks about needs only what the header states.

Empty strings need some care. The line `""` probably gives an empty program, and then the name is empty too. An empty name has no leading slash, so it counts as neither absolute nor carrying a directory, the suffix test holds trivially, and the bare-name limit applies. If an empty candidate were ever asked about and accepted, the expected answer would be an empty string as well, so the comparison would still agree with found. I also do not require the search to stop right after its hit, because the header makes no such promise and the call limit already bounds the work.

The verdict is now long enough to deserve its own function beside Exists, with small helpers for the slash conversion and the call limit, which keeps the entry point readable. The `<set>` include goes and `<algorithm>` comes in for std::find_if. The comment at the top of the file should also state what the search has to return, since that is now part of what the target guarantees.

@@ -2,12 +2,13 @@
 // The input is the command line. Its words quoted again by the C runtime's
 // rules must split into the same words; the words then serve as the
 // program, the directories and the PATH of a search whose file system is a
-// rule on the names.
+// rule on the names. The search must give the first candidate that exists,
+// or nothing when none of them does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,39 @@
 // A file system of a few names: stable for one name, differing between names.
 bool Exists(const std::string& path) { return std::hash<std::string>()(path) % 3 == 0; }
 
+// The program as the search names it: its backslashes separate directories.
+std::string WithSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// A name with a directory part has one place to be; a bare name has the two
+// directories and each entry of the PATH.
+size_t MaxCandidates(const std::string& name, const std::string& path_list) {
+  if (name.find('/') != std::string::npos) return 1;
+  size_t entries = 1;
+  for (char c : path_list) entries += c == ':';
+  return entries + 2;
+}
+
+// Checks the result of a search against the candidates it asked about, in
+// the order it asked.
+void CheckSearch(const std::string& name, const std::string& path_list,
+                 const std::vector<std::string>& asked, const std::string& found) {
+  Check(asked.size() <= MaxCandidates(name, path_list));
+  const bool absolute = name.compare(0, 1, "/") == 0;
+  for (const std::string& candidate : asked) {
+    Check(candidate.size() >= name.size() &&
+          candidate.compare(candidate.size() - name.size(), name.size(), name) == 0);
+    // An absolute name stands as it is, with no directory before it.
+    if (absolute) Check(candidate == name);
+  }
+  const auto hit = std::find_if(asked.begin(), asked.end(), Exists);
+  Check(found == (hit == asked.end() ? std::string() : *hit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,27 +106,14 @@
   auto word = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
   const std::string& program = args[0];
   const std::string path_list = word(3);
-  std::set<std::string> asked;
-  size_t calls = 0;
+  std::vector<std::string> asked;
   auto is_executable = [&](const std::string& candidate) {
-    ++calls;
-    asked.insert(candidate);
+    asked.push_back(candidate);
     return Exists(candidate);
   };
   const std::string found =
       kvs::FindProgram(program, word(1), word(2), path_list, is_executable);
 
-  size_t entries = 1;
-  for (char c : path_list) entries += c == ':';
-  Check(calls <= entries + 2);
-  if (!found.empty()) {
-    Check(asked.count(found) == 1 && Exists(found));
-    std::string name = program;
-    for (char& c : name) {
-      if (c == '\\') c = '/';
-    }
-    Check(found.size() >= name.size() &&
-          found.compare(found.size() - name.size(), name.size(), name) == 0);
-  }
+  CheckSearch(WithSlashes(program), path_list, asked, found);
   return 0;
 }
